The tip viewer bounds its tip count by the number of entries in the tips package, but it bounds a band's trivia count only by the position of the tip count entry. If the package is shorter than that, or a band's count is too high for it, the total includes texts that do not exist, and the developer pages through blank captions. Trivia should stop at the end of the package, as tips do. Trivia and tips should also be located by the same rule, and an index without a text should give an empty caption without any package lookup. Complete packages must page exactly as they do today.

CountTexts reads two kinds of counts from the tips package. Each trivia band has an int cell with its number of lines, and a single cell at kTipCountEntry holds the number of tips. Both come from data that may be damaged or short, so both need an upper bound. At present the two bounds follow different rules, and only the one for tips takes the size of the package into account.

The tip count is compared with entries - kFirstTipEntry, so it cannot exceed what the package holds. A band's count is compared only with kTipCountEntry - 1 - countEntry. That protects the tip count cell from being counted as a trivia line, but it assumes that the package reaches entry 241. The local variable entries is already computed at the top of the function, yet the band loop never uses it.

Take a package of 100 entries with a band total of 2 at entry 0 and a count of 150 at entry 2. The present limit for that band is 241 - 1 - 2 = 238, so 150 passes unchanged and mTriviaSum becomes 150. The loop then continues at entry 154, which is still below 241 although the package ended long before. That read probably gives 0, because IntAt falls back to 0 when it gets no int cell. mTipCount is 0, so mTotal is 150.

Only entries 3 to 99 can hold lines of that band, which makes 97 texts. Indexes 97 to 149 map to entries 100 to 152, which do not exist, so the viewer has 53 blank pages. Paging wraps at both ends, so a single step left from the first text lands on index 149 and shows a blank caption at once. In a tool meant for checking texts, that looks like missing text instead of a wrong count.

The bound I want is the smaller of the package's entry count and the tip count entry. With the same package, bandsEnd is 100, so the band keeps min(150, 100 - 2 - 1) = 97 lines. The next count entry would be 2 + 97 + 2 = 101, which is not below 100, so the loop ends. mTotal is 97, and the last index, 96, maps to entry 99, the last entry of the package.

I could add one more comparison inside the loop and leave the rest alone. That would fix the total, but the function would then hold three hand-written upper bounds for what is really one rule: a count cell is followed by its texts, and the texts stop before some end entry. TextCountAt states that rule once. It bounds the stored count to the entries between the count cell and the end, and never goes below 0. For a band the end is bandsEnd, and for the tips it is the package's entry count.

The tips fit that rule exactly because kFirstTipEntry is 242, directly after kTipCountEntry at 241. The room is therefore entries - 241 - 1, which equals the present entries - kFirstTipEntry. With 250 entries at most 8 tips count, and with 242 or fewer the room is zero or negative, so the result is 0. The existing comment with these figures stays correct.

Once the tips obey the same rule as a band, they can also be the last row of mBands. EntryOf currently needs a branch for trivia, a second branch with its own arithmetic for tips, and a separate return for everything else. With the tips in the table, one walk over the rows covers both, and each text is at band.countEntry + 1 + offset. The tips row depends on the first tip standing right after its count, so I state that with a static_assert next to the layout constants. If someone moves one of the two entries, the build fails instead of the viewer showing the wrong texts.

A complete package shows that the mapping does not move. Suppose it has 250 entries, bands of 3 and 2 lines with counts at entries 2 and 7, and a tip count of 8. The table becomes {2, 3}, {7, 2}, {241, 8}, mTriviaSum is 5 and mTotal is 13. Index 4 leaves offset 1 in the second row and gives entry 9, as it does now. Index 6 leaves offset 1 in the tips row and gives 241 + 1 + 1 = 243, which is also the present result.

The value for an index without a text needs care. EntryOf returns -1 for a negative index but 0 for an index at or past mTotal, although the class declares -1 as its answer for none. Entry 0 is the band total, so the string lookup there probably fails its type check and the caption ends up empty only indirectly. Returning -1 in both cases makes the function agree with its declaration.

That in turn makes ShowIndex responsible for not passing -1 on. In Package, GetEntryPoint(-1) means the next entry in stream order, not a missing entry, and whether PackageEntries::As filters it out still has to be checked. Rather than rely on that, ShowIndex calls As only when the entry is not negative and otherwise leaves text null. The line that follows already turns a null text into an empty String, so the caption for such an index is empty with no lookup at all. This includes the ShowIndex(0) call that Initialize makes when there are no texts.

The remaining boundaries hold. With no package loaded, EntryCount gives 0, so bandsEnd is 0 and the loop does not run. The tips row has a count of 0, and mTotal is 0. The comment on EntryCount says that no tips are kept in that case, and it has to say texts now, because trivia depends on the same number. A negative count still becomes 0, and a band with no lines still advances by two entries, so a large band total cannot hold the loop in place. When the package has at least 241 entries, bandsEnd is 241 and the limit of each band is what it is today.

I keep the members as they are, because mTriviaSum and mTipCount feed the public getters and the sum of both is still mTotal. The extra row in mBands is private to the class and is not added to mTriviaSum. DeveloperCheats_test calls ShowIndex(5) and ShowIndex(0), and these calls keep their meaning for any package whose counts match its contents. The literals 0 and 2 in the loop become named constants, since the layout of the package is what this code is about.

A test should pin down the short package first: 100 entries with a count of 150 at entry 2 should give a trivia count of 97, a tip count of 0 and a total of 97, and a step left from index 0 should show the text of entry 99. A second case should use a complete package with two bands and check the texts on both sides of the change from trivia to tips, which are indexes 4 and 5 in the example above. A third should call ShowIndex with -1 and with the total, and expect an empty caption both times.

@@ -1,10 +1,13 @@
 /*
  * Pages through the texts of the tips package in the loading screen's caption. Initialize gives
- * the caption its two fonts, CountTexts builds the band table and totals from the package's int
- * cells, and ShowIndex looks up each index through EntryOf and fits the caption to the text. Keys,
- * pen taps and the cancel command then move through the texts or leave.
+ * the caption its two fonts. CountTexts builds one table of the trivia bands and, as its last row,
+ * the tips, from the package's int cells, each count bounded by the entries the package holds.
+ * ShowIndex looks up each index through EntryOf and fits the caption to the text. Keys, pen taps
+ * and the cancel command then move through the texts or leave.
  */
 #include "menus/front/TipViewerScene.h"
+
+#include <algorithm>
 
 #include "framework/Package.h"
 #include "framework/String.h"
@@ -24,6 +27,17 @@
 constexpr int32_t kRightKey = 4;
 constexpr int32_t kCancelCommand = CommandIds::cmdMTCancel;
 
+// Layout of the tips package: the number of bands, then each band's count followed by its lines.
+constexpr int32_t kBandTotalEntry = 0;
+constexpr int32_t kFirstCountEntry = 2;
+// From a band's last line to the count of the next band.
+constexpr int32_t kNextCountStep = 2;
+// The trivia lines end before the tip count.
+constexpr int32_t kTriviaEndEntry = TipViewerScene::kTipCountEntry;
+
+static_assert(TipViewerScene::kFirstTipEntry == TipViewerScene::kTipCountEntry + 1,
+              "the tips follow their count as the lines of a band do");
+
 PackageId Tips() {
     return static_cast<PackageId>(TipViewerScene::kTipsPackage);
 }
@@ -34,11 +48,18 @@
     return cell != nullptr ? *cell : 0;
 }
 
+// The number of texts behind a count cell: the stored count, at least 0 and at most the entries
+// between the cell and endEntry (exclusive).
+int32_t TextCountAt(int32_t countEntry, int32_t endEntry) {
+    const int32_t room = endEntry - countEntry - 1;
+    return std::max<int32_t>(std::min<int32_t>(IntAt(countEntry), room), 0);
+}
+
 int32_t EntryCount() {
     PreLoadedPackageSource* source = EntryPoint::GetPackageSource();
     Package* package = source != nullptr ? source->GetPreLoadedPackage(Tips()) : nullptr;
     // Gives 0 when the source or the preloaded package is missing, or the package is not loaded,
-    // so CountTexts then keeps no tips.
+    // so CountTexts then keeps no texts.
     return package != nullptr && package->IsLoaded() ? package->GetEntryCount() : 0;
 }
 
@@ -55,29 +76,21 @@
     mBands.clear();
     mTriviaSum = 0;
     const int32_t entries = EntryCount();
-    const int32_t bands = IntAt(0);
-    int32_t countEntry = 2;
-    for (int32_t b = 0; b < bands && countEntry < kTipCountEntry; ++b) {
-        int32_t count = IntAt(countEntry);
-        if (count < 0) {
-            count = 0;
-        }
-        // The trivia lines end before the tip count.
-        if (count > kTipCountEntry - 1 - countEntry) {
-            count = kTipCountEntry - 1 - countEntry;
-        }
+    // A package that ends before the tip count ends the bands too: with 100 entries, a band
+    // counted at entry 2 has at most 97 lines.
+    const int32_t bandsEnd = std::min<int32_t>(entries, kTriviaEndEntry);
+    const int32_t bands = IntAt(kBandTotalEntry);
+    int32_t countEntry = kFirstCountEntry;
+    for (int32_t b = 0; b < bands && countEntry < bandsEnd; ++b) {
+        const int32_t count = TextCountAt(countEntry, bandsEnd);
         mBands.push_back({countEntry, count});
         mTriviaSum += count;
-        countEntry += count + 2;
+        countEntry += count + kNextCountStep;
     }
-    mTipCount = IntAt(kTipCountEntry);
-    if (mTipCount < 0) {
-        mTipCount = 0;
-    }
-    // With 250 entries at most 8 tips count; with 242 or fewer, none do.
-    if (mTipCount > entries - kFirstTipEntry) {
-        mTipCount = entries > kFirstTipEntry ? entries - kFirstTipEntry : 0;
-    }
+    // The tips are the last row of the table and not part of the trivia sum. With 250 entries at
+    // most 8 tips count; with 242 or fewer, none do.
+    mTipCount = TextCountAt(kTipCountEntry, entries);
+    mBands.push_back({kTipCountEntry, mTipCount});
     mTotal = mTriviaSum + mTipCount;
 }
 
@@ -100,22 +113,16 @@
     if (index < 0) {
         return -1;
     }
-    // With bands of 3 and 2 lines at entries 2 and 7, index 4 skips the first band and lands on 7
-    // + 1 + 1 = 9. Index 6 is the second tip, entry 243.
-    if (index < mTriviaSum) {
-        int32_t offset = index;
-        for (const Band& band : mBands) {
-            if (offset < band.count) {
-                return band.countEntry + 1 + offset;
-            }
-            offset -= band.count;
+    // With bands of 3 and 2 lines counted at entries 2 and 7, index 4 skips the first band and
+    // lands on 7 + 1 + 1 = 9. Index 6 skips both bands and is the second tip, entry 243.
+    int32_t offset = index;
+    for (const Band& band : mBands) {
+        if (offset < band.count) {
+            return band.countEntry + 1 + offset;
         }
-        return -1;
+        offset -= band.count;
     }
-    if (index < mTotal) {
-        return kFirstTipEntry + (index - mTriviaSum);
-    }
-    return 0;
+    return -1;
 }
 
 void TipViewerScene::ShowIndex(int32_t index) {
@@ -123,7 +130,10 @@
     if (mCaption == nullptr) {
         return;
     }
-    const String* text = PackageEntries::As<String>(Tips(), EntryOf(index), kStringTypeId);
+    // No lookup for an index without a text: to a package, entry -1 means its next entry.
+    const int32_t entry = EntryOf(index);
+    const String* text =
+        entry >= 0 ? PackageEntries::As<String>(Tips(), entry, kStringTypeId) : nullptr;
     mCaption->SetCaption(text != nullptr ? new String(*text) : new String(), true);
     // The caption is resized to its lines and centred: 3 lines of 20 in a 100-high parent give a
     // height of 60 and a top of 20.
